Bulk evaluation of the spherical semivariogram drops to the base class's per-pair path as soon as a model has more than 32 input variables. Every source and target pair then costs a separate evaluation, just where each evaluation has the most coordinates to go through. Wide models should get a real bulk evaluation too, working through a whole row of targets per source without allocating memory. The values must match single evaluations bit for bit, including the nugget at zero lag and NaN for NaN coordinates, and entries between rows must stay untouched. Models with up to 32 variables keep using the batch kernel.

evaluatePairs has two routes today. If the scales fit into its stack buffer, the constants go to the batch kernel. If numScales exceeds scales.size(), which means more than 32 input variables, it calls SemivariogramInterface::evaluatePairs and returns. That default calls evaluate once for each pair, source by source, and evaluate takes its separation as a std::vector<double>. So each pair has its coordinate differences written to a vector, goes through a virtual call, and has the vector read back while the normalizers are looked up again.

The cause is only the size of the buffer that holds the scales. Nothing in the spherical formula depends on the number of input variables, because they matter only for the sum of scaled squared differences. With 10 sources and 1000 targets, a model of 32 variables makes one kernel call, whereas a model of 33 variables makes 10000 calls to evaluate. The cost therefore jumps at the limit, and the caller gets nothing in return for it.

The shortest remedy is to put the scales into a std::vector above the limit and still call the kernel. That is a fair option, and the kernel is probably the faster loop. However, it adds a heap allocation to each call of evaluatePairs, and these calls may come from several threads and may cover only a few targets each. neverThrows sets std::bad_alloc aside, so the contract would allow it, but I prefer a wide route that needs no memory of its own. Raising 32 to a larger number only moves the jump and makes the stack buffer bigger for everyone.

Splitting the variables into groups of 32 and calling the kernel once per group does not work either. The kernel returns finished semivariogram values and not squared lags, and the nugget and sill decisions have to be taken on the complete sum. Two partial results cannot be combined into the right value, so the accumulation for wide models has to happen in this class.

The wide route I want uses the output row as its accumulator. For one source it sets the row's targets.numPts entries to 0.0, then goes through the input variables in ascending order and adds each scaled squared difference to the entries of all targets. Afterwards it replaces each squared lag by the semivariogram value. The scale and the source coordinate are read once per variable and row, and the inner loop runs over one contiguous array of target coordinates. The price is that a very long row is swept once per variable, which is probably still far cheaper than a call and a vector per pair. If it ever matters, the row can be cut into blocks.

The interface demands that an override gives the same bits as evaluate, so the order of operations matters. evaluate starts from 0.0, multiplies each difference by its scale, squares it and adds it, with the variables ascending. The wide route performs exactly these operations for each target, only interleaved between targets, so every individual sum is rounded in the same way. To keep the last step identical as well, I move the two limit tests and the polynomial out of evaluate into one helper in this file, and both routes call it. A second copy of the formula would be an invitation for the two to drift apart.

The helper takes the squared lag and the four constants as plain doubles. Passing a SphericalModel would look neater, but evaluate would then have to supply a scales pointer that it does not need. The comment that marks the nugget at zero lag and the NaN behaviour as deliberate moves along with the tests it explains, because it now governs both callers. The order of those tests must not change: a NaN fails both comparisons and reaches the polynomial, which yields NaN.

As an example, take 33 input variables, all scales 1, a range of 1 and a nugget of 0. A source and a target that differ by 0.5 in the first variable have a squared lag of 0.25. The shape coefficient is 0.5, so evaluate gives 0.5 * 0.5 * 2.75 = 0.6875 today, through the per-pair route. With the new route the row entry first accumulates 0.25 and is then replaced by the same 0.6875. If the two points coincide, the entry stays at 0.0 and becomes the nugget in both cases.

The edges of the output also hold. The fill and both target loops stop at targets.numPts, so when stride is larger, the entries after the last target of a row are not written. With no targets or no sources, nothing is written at all. The file's opening comment describes the old fallback and has to describe the new behaviour, and std::fill_n needs the algorithm header.

A test should compare evaluatePairs with evaluate bit for bit at 32 and at 33 variables, with scales that differ between variables. The targets should include one on a source point, one inside the range, one beyond it and one with a NaN coordinate. A stride larger than the number of targets, with sentinel values in the gaps, pins down that those entries are left alone. The existing tests for zero separation and NaN coordinates keep covering evaluate itself, whose results do not change.

@@ -3,15 +3,40 @@
  * turns the corner distance into a squared range and two derived constants, so evaluate needs only
  * a scaled squared lag and takes one square root, on the rising part of the curve. evaluatePairs
  * hands the same constants to the batch kernel through getKernelModel, which fills a stack buffer
- * of scales. It falls back to the base class's per-pair path when there are more than 32 input
- * variables.
+ * of scales. With more than 32 input variables it works here instead, on one row of targets at a
+ * time: it sums the squared lags in the row itself, one input variable after the other, and then
+ * turns them into values with the formula that evaluate uses.
  */
 #include "surrogatemodel_kriging/SphericalSemivariogram.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "surrogatemodel_kriging/kernels/SemivariogramKernels.h"
+
+namespace
+{
+
+// The semivariogram at a squared lag of scaled differences. evaluate and the wide path of evaluatePairs share it, so
+// that they give the same bits.
+double valueAtSquaredLag(double lagSquared, double rangeSquared, double nugget, double shapeCoefficient,
+                         double threeRangeSquared)
+{
+    // DELIBERATE: a zero lag gives the nugget, not 0, and a NaN lag passes both tests and gives NaN. Right-hand sides
+    // of targets on a source point, and of NaN targets, rely on it. Tests:
+    // SphericalSemivariogramTest.ZeroSeparationGivesTheNuggetNotZero, ANaNCoordinateGivesNaN
+    if (lagSquared <= 0.0)
+        return nugget;
+    if (lagSquared >= rangeSquared)
+        return 1.0;
+    // This is the spherical polynomial factored as c0 + (1 - c0) h (3a^2 - h^2) / (2a^3); with a =
+    // 1, c0 = 0 and h = 0.5 it gives 0.5 * 0.5 * 2.75 = 0.6875, and at h = a it reaches 1, meeting
+    // the sill branch.
+    return std::sqrt(lagSquared) * shapeCoefficient * (threeRangeSquared - lagSquared) + nugget;
+}
+
+} // namespace
 
 double scaledSquaredDistance(int numDims, const std::vector<Normalizer>& normalizers, const double* pointA,
                              const double* pointB, double factor)
@@ -52,17 +77,7 @@
         const double difference = separation[index] * (*normalizers)[index].getScale();
         lagSquared += difference * difference;
     }
-    // DELIBERATE: a zero lag gives the nugget, not 0, and a NaN lag passes both tests and gives NaN. Right-hand sides
-    // of targets on a source point, and of NaN targets, rely on it. Tests:
-    // SphericalSemivariogramTest.ZeroSeparationGivesTheNuggetNotZero, ANaNCoordinateGivesNaN
-    if (lagSquared <= 0.0)
-        return m_nugget;
-    if (lagSquared >= m_rangeSquared)
-        return 1.0;
-    // This is the spherical polynomial factored as c0 + (1 - c0) h (3a^2 - h^2) / (2a^3); with a =
-    // 1, c0 = 0 and h = 0.5 it gives 0.5 * 0.5 * 2.75 = 0.6875, and at h = a it reaches 1, meeting
-    // the sill branch.
-    return std::sqrt(lagSquared) * m_shapeCoefficient * (m_threeRangeSquared - lagSquared) + m_nugget;
+    return valueAtSquaredLag(lagSquared, m_rangeSquared, m_nugget, m_shapeCoefficient, m_threeRangeSquared);
 }
 
 void SphericalSemivariogram::evaluatePairs(const fenn::PointArrays& sources, const fenn::PointArrays& targets,
@@ -73,7 +88,26 @@
     const std::size_t numScales = numDims > 0 ? static_cast<std::size_t>(numDims) : 0;
     if (numScales > scales.size())
     {
-        SemivariogramInterface::evaluatePairs(sources, targets, values, stride);
+        for (std::size_t s = 0; s < sources.numPts; ++s)
+        {
+            // The row holds squared lags until every input variable is added. The variables ascend as in evaluate,
+            // so each sum is rounded alike.
+            double* const row = values + s * stride;
+            std::fill_n(row, targets.numPts, 0.0);
+            for (std::size_t v = 0; v < numScales; ++v)
+            {
+                const double scale = (*normalizers)[v].getScale();
+                const double sourceCoordinate = sources.coordinates[v][s];
+                const double* const targetCoordinates = targets.coordinates[v];
+                for (std::size_t t = 0; t < targets.numPts; ++t)
+                {
+                    const double difference = (sourceCoordinate - targetCoordinates[t]) * scale;
+                    row[t] += difference * difference;
+                }
+            }
+            for (std::size_t t = 0; t < targets.numPts; ++t)
+                row[t] = valueAtSquaredLag(row[t], m_rangeSquared, m_nugget, m_shapeCoefficient, m_threeRangeSquared);
+        }
         return;
     }
     // The model points into scales, which lives until this function returns and so outlasts the
